The re-arm probe cannot be fully trusted when we use it to judge how quickly an edited cart's cue is warm again. It reports a trim edit as registered again even when the cart's Bank is not found and nothing was registered. Switching planner.editRearmProbe off does not end a watch that is already running. A further edit can also replace a watch whose result was due but not yet read. The probe should report what really happened, go quiet once it is switched off, and check a running watch before the next edit affects the planner.

plannerAfterCartEdit compares the cart's trims and loop flag with the values in before, updates the planner accordingly, and then calls rearmCartAfterEdit when the probe is on. The planner side is sound, and I want to leave it alone. The weakness is in what the probe is told and in how long it goes on, and a measuring tool that misstates either point is worse than none.

The first problem is the third argument of rearmCartAfterEdit. EditRearmWatch defines that flag, fed, as meaning that the region was registered again, but the present code passes trimsChanged. Feeding happens only inside the findBankById check, so the two can differ. Take a cart whose trimStartMs goes from 0 to 500 while its bankId matches no Bank. The feedPlannerAssignedCart call is skipped, yet the probe is told true. With a separate registeredAgain flag, set right beside the feed call, the same edit gives false. When the Bank is found, both versions give true. For an edit of the loop flag alone, both give false.

The second problem is the setting. It is read when an edit happens, but pollEditRearmWarmups asks only whether a watch is pending. If someone switches the probe off five seconds after an edit and the cue is still cold, the watch goes on and can still log until it resolves or reaches its 30000 ms timeout. I read the setting in the poll as well and, when it is off, assign a fresh EditRearmWatch. That class has no cancel function, but it is a plain value type whose default state is not pending, so assignment is enough. Nothing is logged for the abandoned watch, and switching the setting back on does not revive it; the next edit of trims or loop flag starts a new one. The extra read is a look-up in loaded settings, and it happens only while a watch is pending.

The third problem is the moment when one watch replaces another, since EditRearmWatch follows one cart at a time. Suppose cart 7 becomes warm just after a poll, and cart 9 is edited before the next one. Today rearm probably overwrites the state for cart 7, and its result is lost. I call pollEditRearmWarmups at the start of the planner update, so cart 7 is looked at once more and its result can be logged. If cart 7 is still cold at that point, its watch is replaced as it is now. Queueing several watches would need state that this class does not hold, and that is more than the probe needs.

The position of that poll matters. If it ran next to the rearm call, the feed and both resyncs would already have happened. For a second edit of the same cart, the poll would then probably find a different cue and treat the old watch as stale. Running it before the feed means it asks about the registration that the earlier watch was started for. I also return early when neither trims nor loop flag changed. Such an edit does nothing to the planner today, so it has no reason to touch a running watch, and the final condition then needs only the setting.

The setting's name would now stand in three places, so I give it one constant, which keeps the readers from drifting apart. Its text stays as it is, because saved settings depend on it. The topology is still sent again whenever the trims change, even without a Bank, because I am correcting the probe's account and not the planner's behaviour.

Tests should pin down three cases. A trim edit with no matching Bank must reach the probe as not fed. Switching the setting off during a watch must leave nothing pending after the next poll, with no further probe line. An edit of a second cart, made once the first is warm but before it has been polled, must still produce the first cart's result. The app test that already calls pollEditRearmWarmups is probably the right place for the last two.

@@ -1,7 +1,9 @@
 // MainComponent: a cart edit and the planner. An edit of the trims registers
 // the cart's cue again, a change of its loop flag resyncs the loop flags,
 // and with planner.editRearmProbe on the re-arm probe logs how quickly the
-// cue is warm again.
+// cue is warm again. The probe watches one cart at a time: a further edit
+// takes the watch over once the running one was polled a last time, and
+// switching the setting off ends it.
 
 #include "app/MainComponent.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+    // Turns the re-arm probe on. Read at every use, so that a change of it
+    // reaches a watch that is already running.
+    constexpr const char* editRearmProbeKey = "planner.editRearmProbe";
+
     double steadyMs()
     {
         using namespace std::chrono;
@@ -27,7 +33,7 @@
     before.trimStartMs = cart.trimStartMs;
     before.trimEndMs = cart.trimEndMs;
     before.looped = plinova::isCartLooped (setModel_, cart);
-    if (settings_.getBool ("planner.editRearmProbe", false))
+    if (settings_.getBool (editRearmProbeKey, false))
         before.badge = plannerRuntime_ != nullptr ? plannerRuntime_->readinessOf (cart.id) : ReadinessBadge::Unknown;
     return before;
 }
@@ -36,9 +42,22 @@
 {
     const bool trimsChanged = cart.trimStartMs != before.trimStartMs || cart.trimEndMs != before.trimEndMs;
     const bool loopChanged = plinova::isCartLooped (setModel_, cart) != before.looped;
+    if (! trimsChanged && ! loopChanged)
+        return;
+    // The probe's watch may be taken over below: a cart that became warm
+    // since the last poll still gets its result, read before this edit
+    // changes any registration.
+    pollEditRearmWarmups();
+    // Without its Bank the cart is not fed, and the probe must not say so.
+    bool registeredAgain = false;
     if (trimsChanged)
+    {
         if (const auto* bank = setModel_.findBankById (cart.bankId))
+        {
             feedPlannerAssignedCart (cart, bank->index, cart.slot);
+            registeredAgain = true;
+        }
+    }
     if (loopChanged)
         resyncPlannerLoopFlags();
     // New trims make a new cue, which no tier lists yet: without the tiers
@@ -46,8 +65,8 @@
     // until the next Bank change or Set load.
     if (trimsChanged)
         resyncPlannerTopology();
-    if ((trimsChanged || loopChanged) && settings_.getBool ("planner.editRearmProbe", false))
-        rearmCartAfterEdit (cart.id, before.badge, trimsChanged, loopChanged);
+    if (settings_.getBool (editRearmProbeKey, false))
+        rearmCartAfterEdit (cart.id, before.badge, registeredAgain, loopChanged);
 }
 
 void MainComponent::rearmCartAfterEdit (int32_t cartId, ReadinessBadge before, bool fed, bool loopChanged)
@@ -57,7 +76,15 @@
 
 void MainComponent::pollEditRearmWarmups()
 {
-    if (editRearmWatch_.isPending())
-        editRearmWatch_.poll (plannerRuntime_.get(), cueSetIdentity (setModel_), steadyMs());
+    if (! editRearmWatch_.isPending())
+        return;
+    // Switched off while a cart is watched: the watch ends with nothing more
+    // logged, and the next edit with the probe on starts a new one.
+    if (! settings_.getBool (editRearmProbeKey, false))
+    {
+        editRearmWatch_ = EditRearmWatch();
+        return;
+    }
+    editRearmWatch_.poll (plannerRuntime_.get(), cueSetIdentity (setModel_), steadyMs());
 }
 } // namespace plinova
